When the exit gives up waiting for its file work on a disk that does not answer, the program ends without a word. It should say on standard error which file step was still unfinished and how long it waited, so a log can explain a missed update or leftover copies.

`run_exit_steps` hands one job to `detail::off_the_loop`: it calls `install_on_exit` on the updater, then removes the opened copies from the cache folder. The exit then waits in `detail::file_work_done(kExitFilesWait)`, which answers true once the jobs given so far have run, but the result is cast to `void`. A wait that runs out therefore looks the same as a finished one, although a staged update may not be installed and opened copies may remain in the cache.

Reading the result is enough to detect the timeout, but a line that only says the files were late would not tell which consequence to expect. The job therefore notes its current step in a shared atomic pointer to a string literal, starting at "earlier file work", because older jobs run first. The pointer is held through a `shared_ptr` since the job can outlive `run_exit_steps` when the disk hangs, and the literals outlive both. I write through `detail::write_line_if_writable`, because a full pipe on standard error must not hold the exit that this bound is meant to protect. I leave the exit status alone: by its documented contract, `quit_status` reports a failure only for a way out that went on without the page's word.

Suppose `install_on_exit` hangs. At present the wait ends after 5000 ms and nothing is written. With the change, standard error gets "Quit before the file work was done: the install of a staged update did not finish within 5 s." If an older job hangs instead, the line names "earlier file work". If everything finishes in time, `file_work_done` answers true and nothing is written, as now.

The step can still advance between the timeout and the read, so the line names the step at the moment of reading, which is harmless. In either case `detail::answer_session_end()` still follows. A test should block a job given before the exit, then check for the line naming earlier file work and that the exit still completes; a second one should check that a prompt exit writes no such line.

@@ -19,8 +19,12 @@
 // ran (as the back end's session owner knows it), it was never ended. The
 // program says so in one line and ends with a failure status, so a log or a
 // supervisor can tell; where none ran, it says nothing of a session.
+//
+// File steps a disk held past their wait are told in one line too, with the
+// step that was not done; the exit status stays as it is.
 #include <glib.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -198,13 +202,22 @@
   // Only now that the capture has ended may a staged update install. The
   // steps read the data folder and the cache folder beside the loop, after
   // the loop's file work given before them; the exit waits for them a while.
-  detail::off_the_loop([updater = shell.state().try_state<Updater>()] {
+  // The step they are at is kept for the line below: always a literal, and
+  // shared, since a held job may outlive this call.
+  const auto step = std::make_shared<std::atomic<const char*>>("earlier file work");
+  detail::off_the_loop([step, updater = shell.state().try_state<Updater>()] {
+    *step = "the install of a staged update";
     if (updater) updater->install_on_exit();
+    *step = "the removal of opened copies";
     const auto cache = app_cache_dir_path();
     if (const auto data = app_data_dir_path(); cache && data)
       private_stores::remove_open_copies(*cache, private_stores::open_copies_key(*data));
   });
-  (void)detail::file_work_done(kExitFilesWait);
+  if (!detail::file_work_done(kExitFilesWait)) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kExitFilesWait).count();
+    detail::write_line_if_writable("Quit before the file work was done: " + std::string(step->load()) +
+                                   " did not finish within " + std::to_string(seconds) + " s.\n");
+  }
   // Now the session is kept as far as it will be: the desktop may go on.
   detail::answer_session_end();
 }
